The screen tests open a dialog with its own QML content, but they check only that its content can answer it. Content may also close its dialog without an answer, even where a tap outside is refused, and that promise has no check with a rendered dialog. Please cover leaving such a dialog. Where outside taps are not allowed, one must leave the dialog open and its caller waiting, while the content can still close it. Where they are allowed, the tap closes it. Both closings must give the caller no answer, because callers must tell a cancelled dialog from a choice.

The present test of a dialog with its own component builds its `DialogOptions` in place: the title, the component from `testQml`, the shared `note` controller and a single 取消 button. It never sets `dismissible`, so that option keeps its default, which is true. The comment beside the button says what the test is after: the awaited 1 can only come from the controller, since a lone button could answer with 0 at most. That pins down the answered path and says nothing about a dialog that is left.

The contract for leaving is written down in `dialog_service.h`. `closeRequested(-1)` closes a dialog without an answer, whether or not a tap outside may do so, and `DialogRequest::dismiss()` closes it only when it may be dismissed. `DialogService::open()` then completes with an empty `std::optional<int>`. These rules meet in one place: a dialog with `dismissible` false has to ignore `dismiss()` and still obey its content. If they were mixed up, a quantity pad or a reason list could either not be cancelled or vanish under a stray tap.

`NoteContent` needs a way to give up, so I add `leave()`, which emits `closeRequested(-1)`. It does not touch `chosen`, because nothing has been chosen. It also does not need to be `Q_INVOKABLE`: the test calls it from C++, and the QML page of the content stays as it is. I prefer a named method on the controller to emitting the signal from the test body, since it keeps the meaning of -1 next to `choose()`.

The new case needs the same dialog twice, once refusing outside taps and once accepting them. Copying the options block two more times would bury the one setting that differs. I therefore move the block into a helper, `noteDialog`, with a `dismissible` parameter that defaults to true. The existing test calls it without that argument and gets the same title, component, controller and button as today. The remark about the shared pointer moves with the assignment it explains, while the remark about the awaited 1 stays in the test that awaits it.

Take the dialog opened with `dismissible` false. The test draws a frame and calls `dismiss()` on `rig.dialogs.current()`. By the contract nothing closes, so the task is not ready and `openCount()` is still 1. Then `leave()` sends -1, the task becomes ready, and awaiting it gives `std::optional<int>()`. With the present options block the same `dismiss()` would close the dialog, because the default allows it, so the refusal cannot be observed there.

The second dialog is the contrast. With `dismissible` left at true, the same call to `dismiss()` must make the task ready, again with an empty optional. Without this half, the first check would also pass if `dismiss()` did nothing at all. Comparing with the empty optional matters as well: a result of `std::optional<int>(-1)` or `std::optional<int>(0)` would look like an answer to the caller, and the comparison rejects both.

I call `dismiss()` on the request and do not click beside the dialog. A click would depend on where the dialog is laid out and probably on the router's tap gate, which holds taps while a dialog opens. The rule under test belongs to the request, and its header describes `dismiss()` as the tap outside. What this leaves to other checks is whether the QML passes such a click on.

Each dialog gets a controller of its own, so no connection from the first can reach the second. I check readiness directly after each closing call, because the awaiting coroutine is documented to resume at once and not through the event loop. Frames are drawn between the two dialogs and after the last one, which gives the content time to be torn down. At the end no `contentNote` text may be visible and `openCount()` must be 0, so a dialog that answers its caller but stays on the screen also fails.

@@ -78,6 +78,8 @@
     Q_PROPERTY(QString note READ note CONSTANT)
 public:
     QString note() const { return u"请选择数量"_s; }
+    // Gives up without a choice: -1 closes the dialog with no answer, even where a tap outside may not.
+    void leave() { Q_EMIT closeRequested(-1); }
     // Invokable so that QML can call it. The flag is set before the signal, because closeRequested
     // can close the dialog and resume its caller during the emit.
     Q_INVOKABLE void choose()
@@ -88,6 +90,20 @@
     // Lets the test see that the answer came by way of the QML content calling this object.
     bool chosen = false;
 };
+
+// A dialog around this content, with one button of its own.
+DialogOptions noteDialog(const std::shared_ptr<NoteContent> &note, bool dismissible = true)
+{
+    DialogOptions options;
+    options.title = u"数量"_s;
+    options.component = testQml(u"NoteContent.qml"_s);
+    // The pointer is copied, so the test keeps a share in the controller and can read it after
+    // the dialog has closed.
+    options.controller = note;
+    options.buttons = {{u"取消"_s, DialogButtonStyle::text}};
+    options.dismissible = dismissible;
+    return options;
+}
 
 } // namespace
 
@@ -461,17 +477,10 @@
         kdstest::ShellRig rig;
         kdstest::ShellStage stage(rig, QSize(1280, 720));
         auto note = makeDialogController<NoteContent>();
-        DialogOptions options;
-        options.title = u"数量"_s;
-        options.component = testQml(u"NoteContent.qml"_s);
-        // The pointer is copied, so the test keeps a share in the controller and can read it after
-        // the dialog has closed.
-        options.controller = note;
         // One button means that 0 is the only position a button could answer with. The 1 awaited
         // below can therefore only come from the controller, whose answer is not bound to the
         // button list.
-        options.buttons = {{u"取消"_s, DialogButtonStyle::text}};
-        auto task = rig.dialogs.open(std::move(options));
+        auto task = rig.dialogs.open(noteDialog(note));
         stage.grab();
         QCOMPARE(textsOf(stage, u"dialogTitle"_s), QStringList{u"数量"_s});
         QCOMPARE(textsOf(stage, u"contentNote"_s), QStringList{u"请选择数量"_s});
@@ -493,6 +502,37 @@
         QCOMPARE(rig.dialogs.openCount(), 0);
     }
 
+    // A dialog with its own component left without an answer: by its content even where a tap outside is
+    // refused, and by a tap outside where that is allowed.
+    void dialogWithComponent_closesWithoutAnAnswer()
+    {
+        kdstest::ShellRig rig;
+        kdstest::ShellStage stage(rig, QSize(1280, 720));
+        auto fixedNote = makeDialogController<NoteContent>();
+        auto fixed = rig.dialogs.open(noteDialog(fixedNote, false));
+        stage.grab();
+        // Refused: the dialog stays open and its caller goes on waiting.
+        rig.dialogs.current()->dismiss();
+        QVERIFY(!fixed.isReady());
+        QCOMPARE(rig.dialogs.openCount(), 1);
+        fixedNote->leave();
+        QVERIFY(fixed.isReady());
+        QCOMPARE(kdstest::awaitTask(std::move(fixed)), std::optional<int>());
+        stage.grab();
+
+        // The same call closes a dialog that may be dismissed.
+        auto note = makeDialogController<NoteContent>();
+        auto task = rig.dialogs.open(noteDialog(note));
+        stage.grab();
+        rig.dialogs.current()->dismiss();
+        QVERIFY(task.isReady());
+        QCOMPARE(kdstest::awaitTask(std::move(task)), std::optional<int>());
+        stage.grab();
+        stage.grab();
+        QVERIFY(textsOf(stage, u"contentNote"_s).isEmpty());
+        QCOMPARE(rig.dialogs.openCount(), 0);
+    }
+
     void notice_showsAtTheFoot_untilItsTimeIsUp()
     {
         kdstest::ShellRig rig;
